Holding a key down in the main editor makes the view flicker. Home and End switch a view back and forth, and every keyboard auto-repeat counts as a new press, so the view left showing on release is a matter of luck. Page Up and Page Down have the same problem when the panels are not stacked: the layer or voice selection races on for as long as the key is held. One press should make one switch, however long it lasts. Scrolling the stacked panels by holding a Page key must keep working, and so must the answer given for each key.

Event_KeyDown already receives a repeat argument, but the present body uses it in one place: it passes it to Key_Play_Module::PlayNoteON for keys that are not the editor's own. The branches for Home, End, Page Up and Page Down never look at it. The key handler of the main window passes event.isAutoRepeat(), so the information arrives correctly and is then dropped for these four keys.

For Home and End the effect is easy to work out. Home calls EditX::SwitchPanels and End calls TBarArr_Click, and both are toggles. Take one press of Home followed by three auto-repeats. Under the present lines SwitchPanels runs four times, so the window ends on the panel it started from after flashing through the other one. With two auto-repeats it runs three times and ends on the other panel. The result depends on whether the number of events is even or odd, which no user can control. With the new homeKey, the first event switches and the repeats do nothing, so both sequences end on the other panel.

Page Up and Page Down have two meanings. When scrolls() is true they move the scroll value by one and return true; otherwise they call step and return false. The step call has the same weakness as the toggles, because the selection goes round instead of stopping at an end. Holding the key therefore never brings it to rest, and each turn selects another layer or voice. That selection probably also costs a redraw and perhaps MIDI traffic, which would be one more reason not to send it at the keyboard's repeat rate.

The scrolling branch is different, and I want to leave its behaviour alone. It is bounded: Page Up does nothing once the value is 0, and Page Down does nothing once it reaches kLastView, which is 7. Suppose SeeMoreValue is 5 and Page Down arrives once fresh and three times repeated. Assuming SeeMore_Change stores the value it is given, as it probably does, the view goes to 6, then to 7, and the last two events change nothing. The new lines give exactly the same sequence, because scroll never sees repeat. Holding a key to travel along a long strip is what a user expects there, so ignoring repeats for every editor key at the top of Event_KeyDown would be too blunt.

I also consider letting a held Page key walk on through the voices and stop at the first or last one. It looks consistent with the scroll bar, but it fits badly with a selection that goes round. A fresh press may already wrap to the far end, and the repeats would then walk all the way back to where the user began. One step per press is easier to predict and leaves step itself untouched apart from its comment, which now says why a held key must not repeat it.

Adding !repeat to the existing conditions would be a smaller change, but it hides a trap. If the Home test became first == kHome && !repeat, a repeated Home would fall through to the note player instead of being ignored. I prefer to recognise the key first and decide about the repeat afterwards. So each key gets a small function, homeKey, endKey and pageKey, which takes repeat and returns whether the key counts as used. Event_KeyDown then only picks the function, and each rule sits next to the action it governs.

The return values need care, because the caller uses them to decide whether the key goes any further. Home and End return false today, repeated or not, and the new functions return false in both cases too. The Page keys still return true while scrolling and false otherwise, even when a repeat is ignored. The note player is still called with the same key and the same repeat value, so a held letter key behaves as before.

The menu row that sends kPageUpKey calls Event_KeyDown without a second argument, so repeat takes its default of false. Every choice of that row counts as a fresh press and still steps or scrolls. Nothing has to change for the callers, since the signature stays as it is.

A test should pin down the effects as well as the results. With an Access hook that records its calls, a selected layer and unstacked panels, a fresh Page Up should record one selection, and a Page Up with repeat set should record none while still returning false. In the stacked view, a repeated Page Down below kLastView should still move the scroll value and return true. For Home and End, one fresh press followed by several repeats should leave the same view as the fresh press alone. A repeated letter should still reach PlayNoteON with repeat set.

@@ -16,6 +16,8 @@
 
 namespace PM = Program_Module;
 
+// The editor's own keys, by the first byte of the key's text. A held one goes
+// on scrolling, but switches a view, layer or voice only once.
 constexpr char kHome = 1;
 constexpr char kEnd = 4;
 constexpr char kPageUp = kPageUpKey;
@@ -35,7 +37,8 @@
     if (MIDI_Module::hooks.Access) MIDI_Module::hooks.Access(code, param, 0);
 }
 
-// The layer or voice that Page Up (up) or Page Down shows next.
+// The layer or voice that Page Up (up) or Page Down shows next. The selection
+// goes round, so a held key must not repeat it: it would never come to rest.
 void step(bool up) {
     switch (PM::Layer_ID) {
         case 0:
@@ -55,6 +58,40 @@
     }
 }
 
+// Slides the stacked strips one scroll value up or down, as far as the first
+// or last one.
+void scroll(bool up) {
+    const int value = state.SeeMoreValue;
+    if (up && value > 0) SeeMore_Change(value - 1);
+    if (!up && value < kLastView) SeeMore_Change(value + 1);
+}
+
+// The keys' actions. Each answers whether the key counts as used; repeat marks
+// a press the keyboard repeats, which gets the same answer as a fresh one.
+
+// Home toggles the panels, so a repeat would undo the press before it.
+bool homeKey(bool repeat) {
+    if (!repeat) EditX::SwitchPanels();
+    return false;
+}
+
+// End toggles the view in the same way.
+bool endKey(bool repeat) {
+    if (!repeat) TBarArr_Click();
+    return false;
+}
+
+// Page Up (up) or Page Down: scrolls stacked panels for as long as the key is
+// held, else steps once to another layer or voice.
+bool pageKey(bool up, bool repeat) {
+    if (scrolls()) {
+        scroll(up);
+        return true;
+    }
+    if (!repeat) step(up);
+    return false;
+}
+
 }  // namespace
 
 void TBar_Click(long long FUNCT) { access(FUNCT == Cmd::ReceiveAll ? Cmd::ReceiveCurrent : FUNCT, 0); }
@@ -65,23 +102,10 @@
 
 bool Event_KeyDown(const std::string& key, bool repeat) {
     const char first = key.empty() ? '\0' : key[0];
-    if (first == kHome) {
-        EditX::SwitchPanels();
-        return false;
-    }
-    if (first == kEnd) {
-        TBarArr_Click();
-        return false;
-    }
-    if (first != kPageUp && first != kPageDown) return Key_Play_Module::PlayNoteON(key, repeat);
-    if (scrolls()) {
-        const int value = state.SeeMoreValue;
-        if (first == kPageUp && value > 0) SeeMore_Change(value - 1);
-        if (first == kPageDown && value < kLastView) SeeMore_Change(value + 1);
-        return true;
-    }
-    step(first == kPageUp);
-    return false;
+    if (first == kHome) return homeKey(repeat);
+    if (first == kEnd) return endKey(repeat);
+    if (first == kPageUp || first == kPageDown) return pageKey(first == kPageUp, repeat);
+    return Key_Play_Module::PlayNoteON(key, repeat);
 }
 
 }  // namespace vx::ToolBarClass
